Writing a result to standard output fails with "Resource temporarily unavailable" when that output is a non-blocking pipe or terminal whose reader falls behind. Such output should be waited for and written completely, so that a slow reader does not cost the user a truncated result.

WriteAll loops over write() until the span is empty. It retries at once on EINTR and turns any other errno into a returned reason. That suits a descriptor that blocks, but the program does not choose how its standard output was opened. O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can have set it. In that state, a full pipe makes write() return -1 with EAGAIN. This only means "not yet", but WriteAll treats it as a final failure. Both conversion.cpp and files.cpp can pick ToStandardOutput(), so ordinary conversions can probably run into this.

Take a span of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes. The first write() may take 65536 bytes, which leaves 34464. If the reader has taken nothing yet, the next write() fails with EAGAIN, and WriteAll returns "Resource temporarily unavailable" with the output cut short. With the wait in place, the same EAGAIN leads to poll() for POLLOUT, and the loop resumes with the 34464 remaining bytes once the reader makes room. A span that fits in the pipe is written as before and never reaches poll().

Simply continuing on EAGAIN, as for EINTR, would use a full processor core while the reader is slow. Clearing O_NONBLOCK with fcntl() would change the mode for every process sharing the open file, and it would need restoring even after a signal. Waiting with poll() touches nothing shared. I give it no timeout, because a blocking descriptor would also wait as long as its reader does.

poll() can itself be interrupted, so EINTR repeats the wait, while any other poll() error is returned as a reason. If the reader closes the pipe, poll() returns with POLLERR. I do not interpret revents, because the next write() meets that condition and handles it as it does today. A test should fill a non-blocking pipe installed as standard output, drain it slowly from another thread, and check that Write() succeeds and every byte arrives in order.

@@ -1,6 +1,7 @@
 #include "platform/file_replacement.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -251,11 +252,27 @@
   return 0666 & ~CurrentUmask();
 }
 
+// Waits until the non-blocking `fd` can take more bytes. Standard output may be
+// non-blocking: processes sharing an open file share that mode too.
+Status WaitUntilWritable(int fd) {
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  while (::poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) return ErrnoReason(errno);
+  }
+  return Ok();  // the next write reports any error condition on `fd` itself
+}
+
 Status WriteAll(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (Status ready = WaitUntilWritable(fd); !ready) return ready;
+        continue;
+      }
       return ErrnoReason(errno);
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
